The tests for the texture built-ins mostly work with one of everything: one sprite with one frame, one page, one texture id. A built-in that picked the wrong frame, page size or id could still pass. The calls with a sampler number outside 0-7 are barely checked, and a global scale set by one test stays in force for later ones.

Please cover sprites with several frames on pages of different sizes, several texture ids including a freed and reused one, out-of-range samplers leaving the sampler states untouched, and a refused scale keeping the current one. Tests should start at scale 1.

The archive test builds one page item, one page of 256 by 256 and one sprite whose only frame is that item. That is enough to pin the arithmetic of `sprite_get_uvs`, but not the selection that comes before it. With a single frame, a single page and a single sprite, any lookup that ends at the only item gives the expected numbers, whatever index it used on the way.

The wrap check shows this best. It asks for frame 7 of a sprite with one frame and expects 0.25 as the left coordinate. Under a modulo, 7 % 1 is 0, so the check passes. It would also pass if the built-in clamped the index to the last frame, or ignored it altogether. The comment says that frames wrap modulo the frame count, yet the input cannot tell a wrap from those two mistakes.

A sprite with three frames can. Frame 7 becomes 7 % 3 = 1 and frame 5 becomes 5 % 3 = 2, while a clamp would give frame 2 for both. I also want a second sprite with two frames in another order. Its frame 4 must be its frame 0, which is page item 2. If the first sprite's count were used by mistake, 4 % 3 = 1 would lead to page item 1, so the wrong coordinates would come back.

The pages need different sizes for the same reason. Page item 1 lies at x 48 on a page of 128 by 128, so its left coordinate is 48/128 = 0.375. Divided by the size of the 256 page it would be 0.1875. With only one page there is no wrong divisor to choose, so the present test cannot fail that way. Every size and position I pick gives a dyadic fraction, so the comparisons can stay exact.

In each page item I keep `cw` equal to `w` and `ch` equal to `h`, as the existing item does. The expected shares are 32/128 and 64/64 for item 1, and the test does not need to settle which of the two widths the share is taken from. That question is separate from picking the right frame, and I would rather not answer it by accident.

The handles from `sprite_get_texture` go through the same three frames. For these I compare the first four values from `texture_get_uvs`, which are the left, top, right and bottom coordinates, with the first four expected for the frame. That is what matters here: the handle of frame 1 must lead to page item 1 and the size of its page, not to whatever the first frame uses.

Building such an archive inline a second time would repeat the whole sequence of clearing the TPAG chunk, writing items, pages and sprites, and building the bytes. I therefore move the sequence into one function that takes the page items, the page sizes and, for each sprite, the indices of its frames. The existing test uses it with one item, one page and one frame, so its expected numbers keep their meaning. The sprite name becomes `spr0` instead of `spr`, but the built-ins address the sprite by number, so the checks do not depend on it.

The texture list deserves the same treatment. I add two textures whose shares differ in both directions: 100 of 128 by 4 of 4, and 48 of 64 by 8 of 32. The first must answer 0.78125 and 1, the second 0.75 and 0.25. The helper writes the texel sizes into the entry from the numbers it is given, so the expected values do not rest on how the device pads an image.

Freeing is the other half of identity. After `TextureList_Free` on the first id, `texture_exists` must answer 0 for it, while the second id keeps its width. The header of the texture list says that a freed id is reused by the next texture made, so a third texture must get the first id back. Its width and height, 16/32 and 16/64, show that nothing of the old entry remains. I do not check what the width of a freed id is, because I would have to confirm that fallback first.

The sampler test has a similar blind spot. It sends -1 to the repeat setter and 8 to the interpolation setter, and its comment explains only how -1 would be caught. The filter checks that follow read samplers 3 and 2, so a filter value that landed on sampler 7 or sampler 0 would get past them. I take a copy of all the sampler states before the out-of-range calls and compare it after each pair of calls.

Both setters get both numbers, and both the values 0 and 1. This matters because of the state the test is in by then: sampler 7 has just been set to wrap. A stray `texture_set_repeat_ext` with 1 on sampler 7 would change nothing there, whereas one with 0 would set it to clamp and show up in the comparison. Sending only one value per number would leave exactly such a hole.

The global scale is state outside the fixture. The scale test ends with the value 4, and neither `TearDown` here nor the base fixture's sets it back. The scale reduces images decoded for textures, so an archive test that runs afterwards would probably load its pages under a different setting. A repeated run in the same process would also start the scale test at 4. Calling `TextureGlobalScale_Reset` in `SetUp` gives each test here a scale of 1, and calling it in `TearDown` keeps the setting from reaching other fixtures.

The scale test itself gains a refusal at a scale other than 1. After 4 is accepted, 3 must be refused and the scale must remain 4. A built-in that fell back to 1 on bad input would be caught there. Then 1 is accepted again, which shows that the scale can also go down.

I considered resetting the whole GPU state cache in the fixture too, but I leave that alone. `CGpuState::Reset` marks every state as pending, which probably changes what the next flush writes to the device, and the sampler test already sets the states it relies on. The comparison against a copy needs no particular defaults, so it holds whatever state the cache was in before.

@@ -4,9 +4,13 @@
  * list. Textures come from two sources: a sprite frame in an archive built in memory, whose
  * texture is a pointer handle, and a texture made from pixels, which is known by its id in the
  * texture list. The remaining tests cover settings that belong to no single texture: global scale,
- * sampler states and the stage combine.
+ * sampler states and the stage combine. Every test starts with the global scale at 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuiltinFixture.h"
 #include "Graphics/GpuState.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// The bytes of an archive with these page items, one square grey page per size, and one sprite
+// per list of frames; a frame is an index into the page items.
+std::vector<uint8_t> SpriteArchive(const std::vector<PageItemDesc>& items, const std::vector<int>& pageSizes,
+                                   const std::vector<std::vector<size_t>>& spriteFrames)
+{
+    CArchiveWriter w = MinimalArchive();
+    w.Chunk("TPAG").Data().clear();
+    const std::vector<Label> labels = WriteTexturePages(w, items);
+    std::vector<TextureDesc> pages;
+    for (int size : pageSizes) {
+        const std::vector<uint32_t> grey(size_t(size) * size_t(size), 0xFF808080u);
+        pages.push_back(TextureDesc{0, 0, ArchiveImage_Png(size, size, grey)});
+    }
+    WriteTextures(w, pages, false);
+    std::vector<std::optional<SpriteDesc>> sprites;
+    for (const std::vector<size_t>& frames : spriteFrames) {
+        SpriteDesc sprite;
+        sprite.name = "spr" + std::to_string(sprites.size());
+        sprite.width = sprite.height = 16;
+        for (size_t item : frames) sprite.frames.push_back(labels[item]);
+        sprites.push_back(sprite);
+    }
+    WriteSprites(w, sprites, false);
+    return w.Build();
+}
+
 class TextureBuiltins : public CBuiltinTest {
 protected:
     void SetUp() override
@@ -31,6 +61,7 @@
         CBuiltinTest::SetUp();
         Function_Texture_Register();
         GpuDevice_Set(&m_device);
+        TextureGlobalScale_Reset();
     }
     void TearDown() override
     {
@@ -38,6 +69,7 @@
         // after that, and the base fixture goes last.
         TextureList_FreeAll();
         GpuDevice_Set(nullptr);
+        TextureGlobalScale_Reset();
         CBuiltinTest::TearDown();
     }
     // Collects elements from index 0 until the element pointer comes back null, so an empty array
@@ -53,31 +85,43 @@
         }
         return out;
     }
+    // A texture list id for a blank image, with the texel size of a padded texture of the given
+    // size.
+    int AddTexture(int width, int height, int paddedWidth, int paddedHeight)
+    {
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        PlatformImageInfo info;
+        PlatformTexture* t = D3DTexture_CreateFromPixels(pixels.data(), width, height, &info);
+        EXPECT_NE(t, nullptr);
+        const int id = TextureList_Add(t, width, height);
+        TextureList_GetEntry(id)->texelWidth = 1.0f / float(paddedWidth);
+        TextureList_GetEntry(id)->texelHeight = 1.0f / float(paddedHeight);
+        return id;
+    }
+    // Every state of every sampler, sampler by sampler.
+    static std::vector<uint32_t> SamplerStates()
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < kGpuSamplerSlots; ++i)
+            out.push_back(CGpuState::GetSamplerState(uint32_t(i / kGpuSamplerStates), uint32_t(i % kGpuSamplerStates)));
+        return out;
+    }
     CRecordingGpuDevice m_device;
 };
 
 TEST_F(TextureBuiltins, ArchiveSpriteFramesGiveTheirPageCoordinates)
 {
-    CArchiveWriter w = MinimalArchive();
-    w.Chunk("TPAG").Data().clear();
-    const std::vector<Label> items = WriteTexturePages(
-        w, {PageItemDesc{.x = 64, .y = 32, .w = 16, .h = 16, .xo = 2, .yo = 3, .cw = 16, .ch = 16, .uw = 32, .uh = 64, .page = 0}});
     // The page size is the divisor for the coordinates expected below: 256 by 256.
-    WriteTextures(w, {TextureDesc{0, 0, ArchiveImage_Png(256, 256, std::vector<uint32_t>(256 * 256, 0xFF808080u))}},
-                  false);
-    SpriteDesc sprite;
-    sprite.name = "spr";
-    sprite.width = sprite.height = 16;
-    sprite.frames = {items[0]};
-    WriteSprites(w, {sprite}, false);
-    CLoadedArchive a(w.Build());
+    CLoadedArchive a(SpriteArchive(
+        {PageItemDesc{.x = 64, .y = 32, .w = 16, .h = 16, .xo = 2, .yo = 3, .cw = 16, .ch = 16, .uw = 32, .uh = 64, .page = 0}},
+        {256}, {{0}}));
     ASSERT_TRUE(a.result) << a.debug.text;
 
     // Left 64/256 = 0.25, top 32/256 = 0.125, right (64+16)/256 = 0.3125, bottom (32+16)/256 =
     // 0.1875. Then come the offsets 2 and 3 in pixels, and the shares 16/32 and 16/64.
     EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(0), vt::Real(0)})),
               (std::vector<double>{0.25, 0.125, 0.3125, 0.1875, 2, 3, 0.5, 0.25}));
-    // Frames wrap modulo the frame count.
+    // Frames wrap modulo the frame count, which is 1 here; the next test wraps among several.
     EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(0), vt::Real(7)}))[0], 0.25);
 
     RValue handle = Call("sprite_get_texture", {vt::Real(0), vt::Real(0)});
@@ -91,6 +135,39 @@
     Error_ResetState();
     Call("sprite_get_uvs", {vt::Real(5), vt::Real(0)});
     EXPECT_TRUE(LastReportHas("Trying to get texture from non-existing sprite."));
+}
+
+TEST_F(TextureBuiltins, SpriteFramesUseTheirOwnPageItemAndPage)
+{
+    const std::vector<PageItemDesc> items = {
+        PageItemDesc{.x = 64, .y = 32, .w = 16, .h = 16, .xo = 2, .yo = 3, .cw = 16, .ch = 16, .uw = 32, .uh = 64, .page = 0},
+        PageItemDesc{.x = 48, .y = 8, .w = 32, .h = 64, .xo = 4, .yo = 5, .cw = 32, .ch = 64, .uw = 128, .uh = 64, .page = 1},
+        PageItemDesc{.x = 192, .y = 128, .w = 64, .h = 32, .xo = 0, .yo = 1, .cw = 64, .ch = 32, .uw = 64, .uh = 128, .page = 0},
+    };
+    // Per page item: items 0 and 2 are divided by 256, item 1 by the 128 of its own page.
+    const std::vector<std::vector<double>> uvs = {
+        {0.25, 0.125, 0.3125, 0.1875, 2, 3, 0.5, 0.25},
+        {0.375, 0.0625, 0.625, 0.5625, 4, 5, 0.25, 1},
+        {0.75, 0.5, 1, 0.625, 0, 1, 1, 0.25},
+    };
+    CLoadedArchive a(SpriteArchive(items, {256, 128}, {{0, 1, 2}, {2, 1}}));
+    ASSERT_TRUE(a.result) << a.debug.text;
+
+    for (size_t frame = 0; frame < uvs.size(); ++frame) {
+        const RValue index = vt::Real(double(frame));
+        EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(0), index})), uvs[frame]) << frame;
+        RValue handle = Call("sprite_get_texture", {vt::Real(0), index});
+        ASSERT_EQ(handle.kind, uint32_t(VALUE_PTR)) << frame;
+        std::vector<double> corners = Reals(Call("texture_get_uvs", {handle}));
+        corners.resize(4);
+        EXPECT_EQ(corners, std::vector<double>(uvs[frame].begin(), uvs[frame].begin() + 4)) << frame;
+    }
+    // Sprite 0 wraps at three frames: 7 is frame 1 and 5 is frame 2.
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(0), vt::Real(7)})), uvs[1]);
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(0), vt::Real(5)})), uvs[2]);
+    // Sprite 1 wraps at two, and its frame 0 is page item 2.
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(1), vt::Real(4)})), uvs[2]);
+    EXPECT_EQ(Reals(Call("sprite_get_uvs", {vt::Real(1), vt::Real(3)})), uvs[1]);
 }
 
 TEST_F(TextureBuiltins, TextureIdsAnswerFromTheTextureList)
@@ -116,6 +193,28 @@
     EXPECT_EQ(Reals(Call("texture_get_uvs", {vt::Real(id)})), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
+TEST_F(TextureBuiltins, TextureIdsKeepApartAndAreReusedAfterAFree)
+{
+    const int first = AddTexture(100, 4, 128, 4);
+    const int second = AddTexture(48, 8, 64, 32);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Num("texture_get_width", {vt::Real(first)}), 0.78125);
+    EXPECT_EQ(Num("texture_get_height", {vt::Real(first)}), 1);
+    EXPECT_EQ(Num("texture_get_width", {vt::Real(second)}), 0.75);
+    EXPECT_EQ(Num("texture_get_height", {vt::Real(second)}), 0.25);
+
+    TextureList_Free(first);
+    EXPECT_EQ(Num("texture_exists", {vt::Real(first)}), 0);
+    EXPECT_EQ(Num("texture_exists", {vt::Real(second)}), 1);
+    EXPECT_EQ(Num("texture_get_width", {vt::Real(second)}), 0.75);
+
+    // The next texture takes the freed id and answers with its own size.
+    ASSERT_EQ(AddTexture(16, 16, 32, 64), first);
+    EXPECT_EQ(Num("texture_exists", {vt::Real(first)}), 1);
+    EXPECT_EQ(Num("texture_get_width", {vt::Real(first)}), 0.5);
+    EXPECT_EQ(Num("texture_get_height", {vt::Real(first)}), 0.25);
+}
+
 TEST_F(TextureBuiltins, GlobalScaleTakesPositivePowersOfTwoOnly)
 {
     // One value that is no power of two, then zero and a negative one. After each refusal the
@@ -133,6 +232,12 @@
     Call("texture_global_scale", {vt::Real(4)});
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
     EXPECT_EQ(TextureGlobalScale_Get(), 4);
+    // A refusal keeps the scale in force; it does not go back to 1.
+    Call("texture_global_scale", {vt::Real(3)});
+    EXPECT_EQ(TextureGlobalScale_Get(), 4);
+    Error_ResetState();
+    Call("texture_global_scale", {vt::Real(1)});
+    EXPECT_EQ(TextureGlobalScale_Get(), 1);
 }
 
 // Filter and addressing per sampler and for all of them, as the cache holds
@@ -149,10 +254,16 @@
     }
     Call("texture_set_interpolation_ext", {vt::Real(3), vt::Real(0)});
     Call("texture_set_repeat_ext", {vt::Real(7), vt::Real(1)});
-    // -1 and 8 lie just outside the range. Sampler 0 still clamping at the end shows that -1 is
-    // not taken as the first sampler.
-    Call("texture_set_repeat_ext", {vt::Real(-1), vt::Real(1)});
-    Call("texture_set_interpolation_ext", {vt::Real(8), vt::Real(0)});
+    // -1 and 8 lie just outside the range. Both values are sent, as one of them may be what a
+    // wrongly chosen sampler already holds.
+    const std::vector<uint32_t> before = SamplerStates();
+    for (double outside : {-1.0, 8.0}) {
+        for (double on : {0.0, 1.0}) {
+            Call("texture_set_repeat_ext", {vt::Real(outside), vt::Real(on)});
+            Call("texture_set_interpolation_ext", {vt::Real(outside), vt::Real(on)});
+            EXPECT_EQ(SamplerStates(), before) << outside << " " << on;
+        }
+    }
     EXPECT_EQ(filter(3), 0u);
     EXPECT_EQ(filter(2), 1u);
     EXPECT_EQ(addressU(7), 0u);  // wrap
